The scheduler tests only work with song files that have plain names. There is no way to ask for a test song under another file name. Several shell commands that prepare the files also receive their paths unquoted, so a scratch folder whose path contains a space breaks the preparation before the scheduler runs.

Real libraries are full of names with spaces, apostrophes and ampersands. Preparing test files should cope with such paths. We also want coverage showing that wave songs with such names are looked up, fingerprinted, analysed and submitted like any other.

The gap begins in makeSong. It takes a folder and an extension and always builds the file as "song." plus the extension, so a test cannot ask for a file with an awkward name. Since the name is fixed and plain, nothing built on this function shows what happens to a song called "two words.wav" or "it's loud.wav" on its way through the jobs.

The second half of the problem is in the commands themselves. makeSong pastes wav and out directly into the command lines for sox, cp, flac, lame, oggenc and ffmpeg. helperRecord quotes ACOUSTOR_PATH and the audio path but appends out as it stands. The sox call that writes the silent file does the same with silence. The shell splits and expands whatever those strings contain.

This already matters without any new name, because ScratchFolder places its folder under TMPDIR when that variable is set. Suppose TMPDIR is "/tmp/my files". Then wav starts with "/tmp/my files/platform-test-", and the shell hands sox two words, "/tmp/my" and a remainder starting with "files/platform-test-". sox should take the first as its output file and stumble over the second, so makeSong returns an empty string. With the path quoted, sox receives one argument, and the file lands where the rest of the test looks for it.

A new name would run into the same trouble one step later. If I only made the name configurable and asked for "two words", out would end in "/two words.wav", and cp would see three operands: the source, a path ending in "/two", and "words.wav". With several sources cp wants the last operand to be a directory, so it would fail. An apostrophe is worse, because "it's loud" leaves an open quote and the shell rejects the whole command. The name option and the quoting therefore belong together.

I add the name as a third parameter of makeSong with the default "song". Calls that pass a folder and an extension still get the same path as today. A second function for named files would have to repeat the sox call and every encoder branch, and renaming the finished file inside one test would leave the quoting weakness in place.

For the quoting I use shellQuote, which helperRecord already applies to its other two paths. In makeSong the wave path is only ever used inside commands, so wav can hold the quoted form from the start, and the sox line needs no change. The output path has two uses: the commands need it quoted, while the caller needs the plain path to open the file. I keep out plain for the return value and introduce target for the encoders. Returning the quoted form by accident would give callers a path with literal quote characters in it, so I want the two kept apart by name.

One name cannot work. The tone is first written as "source.wav" in the same folder, so asking for a wave file named "source" would make cp copy a file onto itself, which it refuses. The result would be an empty path, so a test that checks for one would stop there. A comment on makeSong is enough for that, since no test has a reason to want this name.

The new test uses three names. "two words" covers plain splitting, "it's loud" covers the quote character that the quoting itself relies on, and "this & that; $0" covers a background operator, a command separator and an expansion. I leave out a backslash, because the library may treat it as a path separator, and that would be a different question from the one asked here.

For each name I run the case where the server knows nothing, because it takes the song furthest. The scenario has an empty song list, so I expect a SHALookupRequest, an FPLookupRequest and a SubmitAnalysisRequest, in that order. For "two words" the body of the first request must contain the digest that sha1Of computes from the file, and the body of the second must contain the first 1120 hex digits of the print that the helper makes when the test runs it directly. If the name were cut at the space, the helper would be given a file that does not exist, and the list of requests would stop early.

The test also looks at the song afterwards. Processed and Analyzed must be set, Failed and AnalyzedLocally must be clear, and the fingerprint must be there. I use wave files only, because the question is how the name travels and not how each format decodes. The scheduler probably starts the helper directly and not through a shell: the comment beside the sleeping helper script speaks of killing the started process itself. On that basis these names should pass with the program as it stands.

Each name gets its own ScratchFolder, StandinServer and Engine. All three files contain the same sound, so a shared library or server could let a later song profit from an earlier one. A fresh folder also means the helper never has to write over a record from the case before, so the test does not depend on how it treats an existing file.

The preparation steps need their own assertions ahead of the scheduler. The path must not be empty, the digest must have 40 characters and the print 1128. Without the size checks, an empty print would weaken the later search for it, because searching for an empty string always succeeds. The list of request classes is asserted before records[0] and records[1] are read, so a road that ends early fails there and does not index past the end.

@@ -104,19 +104,25 @@
     // The verb is part of the output name, so the fp and analyze records of one folder do not
     // overwrite each other.
     const std::string out = folder / (verb + ".record");
-    if (!run(shellQuote(ACOUSTOR_PATH) + " " + verb + " " + shellQuote(audio) + " " + out))
+    if (!run(shellQuote(ACOUSTOR_PATH) + " " + verb + " " + shellQuote(audio) + " " +
+             shellQuote(out)))
         return std::string();
     // An empty record is returned as it is, because substr(1) on an empty string throws.
     const std::string bytes = readFile(out);
     return bytes.empty() ? bytes : bytes.substr(1);
 }
 
-// A 12-second stereo chord of the given format, tagged with its title.
-std::string makeSong(const ScratchFolder& folder, const std::string& extension) {
+// A 12-second stereo chord of the given format, tagged with its title. The name is the file's name
+// without the extension and may hold spaces, quotes and other characters the shell treats
+// specially. Only "source" is taken, by the wave file that the song is made from.
+std::string makeSong(const ScratchFolder& folder, const std::string& extension,
+                     const std::string& name = "song") {
     // The tone is always made as a wave file first and the other formats are encoded from it. The
     // result is empty when a tool is missing or fails, which the tests check before they go on.
-    const std::string wav = folder / "source.wav";
-    const std::string out = folder / ("song." + extension);
+    const std::string wav = shellQuote(folder / "source.wav");
+    // The commands take the quoted target, while the caller gets the plain path back.
+    const std::string out = folder / (name + "." + extension);
+    const std::string target = shellQuote(out);
     // -D turns off dithering and -R fixes sox's random numbers, so the source samples come out the
     // same on each run.
     if (!run("sox -D -R -q -r 44100 -n -b 16 -c 2 " + wav + " synth 12 sine 440 sine 660 vol 0.5"))
@@ -125,16 +131,16 @@
     // branch is a plain copy and adds no title.
     bool made = false;
     if (extension == "wav")
-        made = run("cp " + wav + " " + out);
+        made = run("cp " + wav + " " + target);
     else if (extension == "flac")
-        made = run("flac -s -f -T TITLE=Chord -o " + out + " " + wav);
+        made = run("flac -s -f -T TITLE=Chord -o " + target + " " + wav);
     else if (extension == "mp3")
-        made = run("lame --quiet --id3v2-only --tt Chord " + wav + " " + out);
+        made = run("lame --quiet --id3v2-only --tt Chord " + wav + " " + target);
     else if (extension == "ogg")
-        made = run("oggenc -Q -t Chord -o " + out + " " + wav);
+        made = run("oggenc -Q -t Chord -o " + target + " " + wav);
     else if (extension == "m4a")
         made = run("ffmpeg -v quiet -y -i " + wav + " -c:a aac -b:a 128k -metadata title=Chord " +
-                   out);
+                   target);
     return made ? out : std::string();
 }
 
@@ -312,6 +318,47 @@
     }
 }
 
+// File names that a shell would split or expand must reach the helper whole. The server knows
+// nothing, so each song takes the longest road: digest, fingerprint and analysis.
+TEST_F(SchedulerTest, AwkwardFileNamesGoTheWholeRoad) {
+    for (const char* name : {"two words", "it's loud", "this & that; $0"}) {
+        SCOPED_TRACE(name);
+        // Everything is made anew for each name, because the songs all hold the same sound and
+        // must not be recognised from the case before.
+        ScratchFolder folder;
+        const std::string path = makeSong(folder, "wav", name);
+        ASSERT_FALSE(path.empty());
+        const std::string whole = sha1Of(path);
+        const std::string print = hex(helperRecord(folder, "fp", path));
+        // An empty text would be found in any request, so the sizes are checked first.
+        ASSERT_EQ(whole.size(), 40u);
+        ASSERT_EQ(print.size(), 1128u);
+
+        StandinServer server({"--scenario", writeScenario(folder, "{\"songs\": []}")});
+        ASSERT_NE(server.port(), 0);
+        TransportScope scope(server.port());
+        Tonvale::Engine library(nullptr, false, false);
+        Song* song = addSong(library, path);
+        ASSERT_NE(song, nullptr);
+        EXPECT_EQ(stuffQueue(library, {song}, startFlagTool, nullptr, nullptr), 1);
+        EXPECT_FALSE(workerThreadsRunning());
+
+        const std::vector<std::string> expected = {
+            "\"SHALookupRequest\"", "\"FPLookupRequest\"", "\"SubmitAnalysisRequest\""};
+        ASSERT_EQ(classes(server), expected);
+        const std::vector<std::string> records = server.records();
+        const std::string body = jsonValue(records[0], "body");
+        EXPECT_NE(body.find("\"sha1\": \"" + whole + "\""), std::string::npos) << body;
+        // As in the test above, the last four bytes of the helper's record are left out.
+        const std::string lookup = jsonValue(records[1], "body");
+        EXPECT_NE(lookup.find(print.substr(0, 1120)), std::string::npos);
+        EXPECT_TRUE(song->flags & Song::Processed);
+        EXPECT_TRUE(song->flags & Song::Analyzed);
+        EXPECT_FALSE(song->flags & (Song::Failed | Song::AnalyzedLocally));
+        EXPECT_NE(song->fingerprint, nullptr);
+    }
+}
+
 // A server that refuses, stalls past its time-out or answers garbage leaves the
 // song unidentified, its analysis pending, and the run still ends.
 TEST_F(SchedulerTest, BadServerLeavesSongsPendingAndTheRunEnds) {
@@ -394,7 +441,7 @@
     const std::string tone = makeSong(folder, "wav");
     const std::string silence = folder / "silence.wav";
     // sox's null input has no end of its own, so trim sets the length to 180 seconds.
-    ASSERT_TRUE(run("sox -D -n -r 8000 -c 1 -b 16 " + silence + " trim 0 180"));
+    ASSERT_TRUE(run("sox -D -n -r 8000 -c 1 -b 16 " + shellQuote(silence) + " trim 0 180"));
     // exec makes the sleep take the place of the shell, so killing the started process ends the
     // sleep too. Thirty seconds is far beyond the limit of one second set below.
     std::ofstream(folder / "acoustor") << "#!/bin/sh\nexec sleep 30\n";
